List arguments of rest/v1/rpc calls can be sent as text in the database's array form, but only the simplest spelling is understood. {"a","b"} keeps its quotation marks, so quoted ids are refused. A quoted comma splits its item, and NULL arrives as a word.

Please read such text the way the database does: quoted items, backslash escapes, unquoted NULL as null, and blanks around items ignored, with { } an empty list. Unclosed quotes, stray quotes, nested braces and dangling backslashes should get the existing malformed array literal error. Plain lists like {a,b,c}, empty items included, must read as they do today.

When a list parameter arrives as a JSON string, bind_arguments passes the string to array_from_text, which checks for the surrounding braces, removes them and cuts the remainder at each comma. Its own comment admits that there is no quoting and no escaping. Every piece becomes a JSON string exactly as it was cut, and to_stored then converts it to the type of the parameter.

That is enough for {a,b,c}, but it is only a small part of the array form the function claims to read. PostgreSQL itself writes quotes around an item that contains a comma, a brace, a quote, a backslash or white space, and around an empty item or the word NULL when it is meant as text. A client that builds the text can also quote every item to be safe, and that is perfectly valid input.

The parameter that feels this in practice is _user_ids of get_profiles_for_users, which is declared with Type::uuid and Shape::list. For {"a","b"}, with a and b standing for two valid ids, the present loop yields two items that still include their quotation marks. A uuid with quotes around it is probably refused by to_stored, so a correct request ends in an error about the id, although nothing is wrong with the id.

A second example shows the other losses. For {"x,y",NULL, z} the present loop finds three commas and so returns four items: a quote followed by x, then y followed by a quote, then the text NULL, then z with a leading space. The new reading returns three items: the text x,y, a JSON null, and the text z. That is what the database understands by the same text.

I considered stripping a pair of quotes from each piece after the split. It would make quoted ids work, but a comma inside quotes would already have cut the item in two, and an escaped quote could not be told from a closing one. Quoting decides where an item ends, so it has to be handled while scanning. I also do not want to turn the text into JSON and parse that, because the backslash rules differ: in array text a backslash simply makes the next character literal, so \n means the letter n.

So I scan the text from the front. array_from_text keeps its signature and its brace check, and its loop skips blanks, takes one item, and then expects either a comma or the end. One helper takes a quoted item and another takes a plain item, and each removes what it has read from the string_view it is given. The syntax characters are all ASCII, so going byte by byte is safe for UTF-8 text: no byte of a multi-byte character can be mistaken for a comma or a quote.

A plain item needs the most care over trailing blanks. The database drops blanks before the comma but keeps one that was escaped. I therefore track the length up to the last character that is either escaped or not a blank, and cut the item there. Blanks inside an item survive, because a later character moves that length forward.

NULL is a keyword only when it is written plainly, in any letter case. Quoted, it is the four-letter text, and an escape anywhere in the item also makes it text. Hence the plain-item helper returns a json::value, which is either null or a string, while the quoted one can only return a string. A null then goes through the same to_stored call as a null item of a JSON array, and get_profiles_for_users already drops null items along with empty ids.

Some text now fails earlier. A quoted item that never closes, a quote in the middle of a plain item, a bare brace inside the list and a backslash with nothing after it all make array_from_text return std::nullopt. bind_arguments already turns that into the malformed array literal message with status 400 and code 22P02, so I need no new error path. For a uuid list such input was probably refused with 400 already, just with a message about one piece instead of the whole literal.

Stripping the outer braces before scanning stays correct even when the closing brace is itself escaped or quoted. For {a\} the inner text is a followed by a backslash, and a backslash at the end is refused. For {"a} the inner text opens a quote and never closes it, so that is refused as well. Neither case can slip through as a valid list.

There is one place where I deliberately stay more lenient than the database. PostgreSQL rejects {a,,b}, whereas the present loop gives a, an empty string and b, and {a,} gives a and an empty string. Callers may rely on that for text lists, so an empty plain item remains an empty string. {} remains an empty list, and { }, which today produces one item consisting of a space, becomes an empty list too.

I leave the brace check alone, so text with blanks outside the braces is still reported as malformed. JSON arrays do not go through array_from_text at all: v.is_array() selects the array directly, and their items keep their exact text, blanks included. The caller in the rest service simply passes the parsed arguments to bind_arguments, so it needs no change.

A few comments have to follow the behaviour. The one in bind_arguments says that, among strings, those without braces are refused, which becomes too narrow once broken quoting is refused too. The description of Args::list should say that a null item stays in the vector, because a handler can now meet one from text as well as from JSON. The notes beside get_profiles_for_users and its registration should mention NULL and quoted ids.

Tests can go through bind_arguments with a procedure that declares one text list. They should pin {a,b,c}, {a,,b} and {} as they are, then a quoted comma, an escaped quote, plain NULL against quoted NULL, and blanks around items against blanks inside quotes. A second group should check that an unclosed quote, {{a},{b}}, a"b inside braces and a trailing backslash each give 22P02 with the whole literal in the message. One call of get_profiles_for_users with quoted ids should return the same rows as with bare ids.

@@ -1,7 +1,8 @@
 /*
  * Binds and runs the rpc procedures. A call's JSON object goes through bind_arguments, which
  * checks the argument names against the Procedure's declared Params and converts each value with
- * to_stored into an Args, keeping scalars and lists apart. The handler then reads those Args
+ * to_stored into an Args, keeping scalars and lists apart. A list sent as text is first read by
+ * array_from_text, which follows the database's array form. The handler then reads those Args
  * through the ProcedureCall, together with the caller and the context. ProcedureRegistry keeps
  * procedures by name, and add_profile_procedures registers the five profile handlers, which read
  * and write the profiles table and publish an UPDATE change only after their transaction commits.
@@ -30,7 +31,8 @@
 }
 
 // Returns a copy. A list given as null was stored by bind_arguments as an empty vector, so it
-// reads the same as an absent one.
+// reads the same as an absent one. A null item inside a list, given as JSON null or as NULL in
+// array text, stays in the vector as a null Value.
 std::vector<Value> Args::list(std::string_view name) const {
     auto it = lists_.find(name);
     return it == lists_.end() ? std::vector<Value>{} : it->second;
@@ -57,23 +59,99 @@
 
 namespace {
 
-// A list given as text (from a query string) in the database's array form: {a,b,c}.
+// The characters that count as blanks around the items of an array literal.
+constexpr std::string_view array_blanks = " \t\n\v\f\r";
+
+void skip_array_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(array_blanks), text.size()));
+}
+
+// The keyword for a null item, in any letter case.
+bool is_null_keyword(std::string_view item) {
+    constexpr std::string_view keyword = "null";
+    return std::equal(item.begin(), item.end(), keyword.begin(), keyword.end(),
+                      [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
+// Takes a quoted item off the front of `text`, which starts with its opening quote. Everything up
+// to the closing quote belongs to the item, commas, braces and blanks included; a backslash makes
+// the next character literal. Nothing when the closing quote is missing.
+std::optional<std::string> take_quoted_item(std::string_view& text) {
+    text.remove_prefix(1);
+    std::string item;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') return item;
+        if (c == '\\') {
+            if (text.empty()) return std::nullopt;
+            c = text.front();
+            text.remove_prefix(1);
+        }
+        item += c;
+    }
+    return std::nullopt;
+}
+
+// Takes an unquoted item off the front of `text`, up to the next comma or the end: a JSON string
+// without its trailing blanks, or null for the keyword NULL. Nothing when it holds a bare quote or
+// brace, or ends in a backslash.
+std::optional<json::value> take_plain_item(std::string_view& text) {
+    std::string item;
+    // The item's length up to its last character that is not a trailing blank.
+    std::size_t kept = 0;
+    bool any_escaped = false;
+    while (!text.empty() && text.front() != ',') {
+        char c = text.front();
+        if (c == '"' || c == '{' || c == '}') return std::nullopt;
+        text.remove_prefix(1);
+        const bool escaped = c == '\\';
+        if (escaped) {
+            if (text.empty()) return std::nullopt;
+            c = text.front();
+            text.remove_prefix(1);
+            any_escaped = true;
+        }
+        item += c;
+        // An escaped blank is part of the item even at its end.
+        if (escaped || array_blanks.find(c) == std::string_view::npos) kept = item.size();
+    }
+    item.resize(kept);
+    // An escape anywhere makes the item text, as quotes do.
+    if (!any_escaped && is_null_keyword(item)) return json::value(nullptr);
+    return json::value(item);
+}
+
+// A list given as text (from a query string) in the database's array form: {a,b,c}, with quoted
+// items, backslash escapes and NULL, e.g. {"x,y",NULL, z}. Lists do not nest.
 std::optional<json::array> array_from_text(std::string_view text) {
     // Text that is not wrapped in braces, or is shorter than "{}", is not a list here; the caller
     // reports it as a malformed array literal.
     if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
     text = text.substr(1, text.size() - 2);
     json::array items;
+    skip_array_blanks(text);
     if (text.empty()) return items;
-    // Splits on every comma, with no quoting or escapes: "{a,b,c}" gives "a", "b", "c", and
-    // "{a,,b}" gives "a", "", "b". Each item stays a JSON string for to_stored to convert.
+    // One item per round, then a comma or the end. More lenient than the database in one point:
+    // an empty plain item is the empty string, so "{a,,b}" gives "a", "", "b". Each item is a
+    // JSON string or null for to_stored to convert.
     while (true) {
-        const auto comma = text.find(',');
-        items.emplace_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    return items;
+        skip_array_blanks(text);
+        if (!text.empty() && text.front() == '"') {
+            auto item = take_quoted_item(text);
+            if (!item) return std::nullopt;
+            items.emplace_back(*item);
+            skip_array_blanks(text);
+        } else {
+            auto item = take_plain_item(text);
+            if (!item) return std::nullopt;
+            items.push_back(std::move(*item));
+        }
+        if (text.empty()) return items;
+        // Only a quoted item can be followed by something else, as in {"a"b}.
+        if (text.front() != ',') return std::nullopt;
+        text.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -116,11 +194,12 @@
         // refer to it.
         std::optional<json::array> from_text;
         if (v.is_string()) from_text = array_from_text(v.get_string());
-        // A list may arrive as a JSON array or as brace text, e.g. "_user_ids": "{a,b}" from a
-        // query string.
+        // A list may arrive as a JSON array or as array text, e.g. "_user_ids": "{a,b}" or
+        // "{\"a\",\"b\"}" from a query string.
         const json::array* list = v.is_array() ? &v.get_array() : (from_text ? &*from_text : nullptr);
-        // Null is accepted and becomes an empty list. A number, an object, or a string without
-        // braces is refused with 400 22P02.
+        // Null is accepted and becomes an empty list. A number, an object, or a string that is not
+        // well-formed array text (no braces, an unclosed quote, nested braces) is refused with 400
+        // 22P02.
         if (!v.is_null() && !list)
             return fail("malformed array literal: \"" +
                             (v.is_string() ? std::string(v.get_string()) : json::serialize(v)) + "\"",
@@ -280,7 +359,7 @@
     for (const auto& v : call.args.list("_user_ids")) {
         const std::string id = stored_text(v);
         // Empty ids, including null items, are dropped, and repeats keep their first position, so
-        // {b,a,b} asks for b then a.
+        // {b,NULL,a,b} asks for b then a.
         if (!id.empty() && std::find(ids.begin(), ids.end(), json::value(id)) == ids.end()) ids.emplace_back(id);
     }
     // json_each yields each id with its array index as key, so ORDER BY wanted.key keeps the
@@ -345,7 +424,8 @@
                   .params = {{.name = "_user_id", .type = Type::uuid}},
                   .returns = Returns::nothing,
                   .run = update_last_login});
-    // Each item is converted as a uuid, so a single malformed id rejects the call with 400.
+    // Each item is converted as a uuid, so a single malformed id rejects the call with 400. In
+    // array text, quoted ids read the same as bare ones.
     registry.add({.name = "get_profiles_for_users",
                   .params = {{.name = "_user_ids", .type = Type::uuid, .shape = Shape::list},
                              {.name = "_limit", .type = Type::integer, .required = Required::no}},
